The index load tests count how many cycles are flagged as loaded, but they don't check what those cycles contain. A load that put one cycle's entries into another, or dropped them, would still pass. Entries saved before the index is reopened should be found again after the parallel load, with the thread counts tested today and in every cache mode. A cycle already in use when the load starts should keep its new entry. After a failed load, a second load should succeed once the reads work, leaving the index complete. Existing checks stay.

The only thing these tests learn about the cycles after a load is the result of loaded_cycles(). It takes each cycle's lock, adds the value of bp_cycle_cache_is_loaded, and returns the sum. That says a flag is set, but nothing about the entries behind the flag. For a step whose purpose is to bring index entries into memory with several threads, that leaves the main result unchecked.

A concrete case is the thread count test, which opens 6 empty cycles with open_index(6, BP_INDEX_CACHE_MEMORY). Suppose the load gave cycle 1 the image of cycle 2 and the reverse. Both flags would be set, loaded_cycles() would return 6, and the comparison with 6u would pass. Even a content check would find nothing wrong there, because open_index writes empty cycles and two empty cycles hold the same entries. The test needs entries on disk first and a lookup afterwards.

With one entry per cycle, where cycle c holds cluster c + 1, the same fault becomes visible. A lookup of the key that belongs to cycle 1 should offer exactly cluster 2. With the two images swapped, that lookup reaches an image that holds cluster 3 under a different key, so it most likely offers nothing. The expected list with the single value 2 then does not match, and the failure names cycle 1.

The entries have to reach the disk before the load under test. Adding them and loading straight away is not enough, because an add brings its cycle into use and the load would find that cycle already loaded. So I open the index, add the entries, close it and reopen it over the same files. The fixture already offers close_index and reopen for this, and bp_index_close is documented to save everything before it frees the index. The new index starts with none of its cycles in memory, which is the state the existing test expects when it checks that bp_index_is_loaded is false.

Choosing the keys needs some care. The index tree decides which cycle owns a key, and I don't want the tests to repeat that rule. I therefore try keys until bp_index_lock_cycle reports the wanted cycle number through bp_cycle_lock_get_cycle_number. A fixed spread of keys would be shorter, but if it happened to miss a cycle, the test would silently check less than it claims. The search is deterministic, so the same key comes back when the entries are looked up, and it ends with a test failure if no key is found.

Sampling is the other trap in choosing keys. With a BlockletIndexFrequency above 1, some keys get no entry at all, and a lookup of such a key would come back empty although the load is correct. The search asks bp_index_skips_hash first and passes over those keys. This way the helper does not depend on the default frequency, which I would otherwise have to assume.

In the thread count test, the filled index replaces the empty one inside the loop, and the entry check follows the existing count of 6. The warning and progress counts are still taken after the index is open and before the load, so the extra close and reopen don't disturb the differences they measure. The content check now runs with every thread count in the table, including the case with 16 threads and 6 cycles, where some threads draw a number past the last cycle.

The cache modes deserve the same check, because each mode except extended, which works as disk does, keeps a cycle's entries in a different form. The hybrid mode in particular can leave recent changes in a pending record that the next load has to apply. The shared helpers already provide kModes and kModeNames, so a parameterised test covers all five modes with readable names. I considered a loop inside one test, but the pending records written when a hybrid index closes would still lie in the directory when the next mode starts, and the lookups could then offer a cluster twice. A separate fixture for each mode gives each one its own directory.

There is a second case that the modes share, namely a load that starts while a cycle is already in use. I add cluster 9 to a key of cycle 2 in an open index and expect loaded_cycles() to return 1, since any operation on a cycle loads it. After the load the count should be 4, and the lookup should still offer cluster 9. In memory mode the new entry exists only in the cycle's image at that point. A load that read the cycle from disk again would lose the entry, and the flag count would not show it.

The failure test stops too early as well. It arms a read error on block 5 of 8, checks that 7 cycles are loaded, and then only disarms the error as cleanup. Nobody asks whether the index can recover. With the error gone, a second bp_index_load_cycles should return no error, since the index is still marked as not loaded and the load has to do its work.

After that second load I expect bp_index_is_loaded to be true, loaded_cycles() to return 8, and each cycle to offer its own cluster. For cycle 5 that is cluster 6, read only by the second load. For the other seven cycles it shows that loading again over cycles that are already in memory does no harm. The checks on the first load stay as they are, because they describe what the failure itself leaves behind.

These expectations rest on the documented behaviour of the index functions and on how the load must probably treat cycles that are already loaded, because an index can be in use before its load has finished. I have not traced the load function itself. If one of the new checks failed, I would look there first and not weaken the check.

The cost is small. Each filled index holds one entry per cycle, so no cycle should come near its split threshold and the cycle counts in the expectations stay fixed. The tests with many repetitions keep the cycle size of 8192. The mode tests use the default cycle size with 4 cycles, which avoids relying on how the hybrid mode sizes its write cache for very small cycles.

@@ -1,7 +1,11 @@
 // Parallel load of the index cycles: the thread count from the key/value
-// parameter or 4 x IndexFileCount, a failed cycle, and a loaded index.
+// parameter or 4 x IndexFileCount, the entries held afterwards in every cache
+// mode, a failed cycle and the load after it, and a loaded index.
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib_brisvane_c/bv_kvparam.h"
 #include "lib_brisvane_c/o_stream.h"
@@ -49,7 +53,41 @@
     }
     return n;
   }
+  // A sampled key that belongs to cycle c. The index tree decides which cycle owns a key, so keys
+  // are tried until the lock reports c; the same cycle always gives the same key.
+  uint64_t key_of_cycle(uint32_t c) {
+    for (uint64_t i = 1; i <= 65536; ++i) {
+      uint64_t key = i * 0x9E3779B97F4A7C15;
+      std::vector<uint8_t> h = hash_with_key(key);
+      if (bp_index_skips_hash(index_, h.data())) continue;
+      bp_cycle_lock lock{};
+      EXPECT_EQ(take_error(bp_index_lock_cycle(index_, log(), h.data(), &lock)), "");
+      uint32_t owner = bp_cycle_lock_get_cycle_number(&lock);
+      bp_index_unlock_cycle(index_, log(), &lock);
+      if (owner == c) return key;
+    }
+    ADD_FAILURE() << "no key found for cycle " << c;
+    return 0;
+  }
+  // Opens an index of n cycles that are not loaded yet and hold one saved entry each: cycle c has
+  // cluster c + 1. Closing the index saves the entries, and the reopened one has to read them.
+  void open_filled_index(uint32_t n, uint32_t mode) {
+    open_index(n, mode);
+    for (uint32_t c = 0; c < n; ++c) add(key_of_cycle(c), c + 1);
+    close_index();
+    reopen(n, mode);
+  }
+  // Expects each cycle to offer exactly the entry that open_filled_index gave it.
+  void expect_entries() {
+    for (uint32_t c = 0; c < bp_index_get_cycle_count(index_); ++c) {
+      EXPECT_EQ(offered(key_of_cycle(c)), std::vector<uint32_t>{c + 1}) << "cycle " << c;
+    }
+  }
 };
+
+// The load in one cache mode. Each mode runs in a fixture, and so in a directory, of its own: the
+// pending records that a hybrid index leaves on disk must not reach the next mode.
+class IndexLoadModeTest : public IndexLoadTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(IndexLoadTest, ThreadCountComesFromTheParameterOrFourPerIndexFile) {
   set(bp_index_setting::kCycleSize, 8192);
@@ -73,7 +111,7 @@
     // index yet and closes nothing.
     close_index();
     parameters(c.parameters);
-    open_index(6, BP_INDEX_CACHE_MEMORY);
+    open_filled_index(6, BP_INDEX_CACHE_MEMORY);
     // The log keeps the lines of earlier cases, so both counts are taken before the load and
     // compared as differences.
     size_t warnings = logged_at(LOG_WARNING, "Failed to parse a valid index load thread count. Defaulting to 8 threads.");
@@ -84,12 +122,39 @@
     // With 16 threads and 6 cycles, the threads that draw a number of 6 or more leave without
     // loading anything.
     EXPECT_EQ(loaded_cycles(), 6u);
+    // The count only shows the flags. The lookups show that each cycle got its own block.
+    expect_entries();
     EXPECT_EQ(logged_at(LOG_NOTICE, c.progress), reports + 1);
     EXPECT_EQ(logged_at(LOG_WARNING, "Failed to parse a valid index load thread count. Defaulting to 8 threads."),
               warnings + (c.warned ? 1 : 0));
   }
 }
 
+TEST_P(IndexLoadModeTest, TheLoadedCyclesHoldTheSavedEntries) {
+  open_filled_index(4, GetParam());
+  ASSERT_EQ(take_error(bp_index_load_cycles(index_, log(), nullptr)), "");
+  EXPECT_TRUE(bp_index_is_loaded(index_));
+  EXPECT_EQ(loaded_cycles(), 4u);
+  expect_entries();
+}
+
+TEST_P(IndexLoadModeTest, ACycleInUseKeepsItsNewEntry) {
+  open_index(4, GetParam());
+  uint64_t key = key_of_cycle(2);
+  // The add loads its own cycle and no other.
+  add(key, 9);
+  EXPECT_EQ(loaded_cycles(), 1u);
+  ASSERT_EQ(take_error(bp_index_load_cycles(index_, log(), nullptr)), "");
+  EXPECT_EQ(loaded_cycles(), 4u);
+  // Reading the cycle from disk again would lose an entry that is only in memory so far.
+  EXPECT_EQ(offered(key), std::vector<uint32_t>{9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IndexLoadModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(kModeNames[mode.index]);
+                         });
+
 TEST_F(IndexLoadTest, ALoadedIndexReturnsAtOnce) {
   open_index(2, BP_INDEX_CACHE_MEMORY);
   ASSERT_EQ(take_error(bp_index_load_cycles(index_, log(), nullptr)), "");
@@ -102,7 +167,7 @@
 TEST_F(IndexLoadTest, AFailedCycleIsReturnedAndTheOthersStillLoad) {
   set(bp_index_setting::kCycleSize, 8192);
   parameters("[blocklet_index]\nload_threads = 3\n");
-  open_index(8, BP_INDEX_CACHE_MEMORY);
+  open_filled_index(8, BP_INDEX_CACHE_MEMORY);
   array()->fail_block_reads(5, EIO);
   std::string error = take_error(bp_index_load_cycles(index_, log(), nullptr));
   EXPECT_NE(error.find("Error reading block 5"), std::string::npos) << error;
@@ -111,7 +176,12 @@
   // 7.
   EXPECT_EQ(loaded_cycles(), 7u);
   EXPECT_EQ(logged_at(LOG_NOTICE, "Loading blocklet index (with 3 threads) failed"), 1u);
+  // Once the block can be read, a second load brings in the missing cycle and keeps the other 7.
   array()->fail_block_reads(0, 0);
+  ASSERT_EQ(take_error(bp_index_load_cycles(index_, log(), nullptr)), "");
+  EXPECT_TRUE(bp_index_is_loaded(index_));
+  EXPECT_EQ(loaded_cycles(), 8u);
+  expect_entries();
 }
 
 TEST_F(IndexLoadTest, TheHelpTextIsRegistered) {
